Make the UTF-16LE text from wordTextOf reliable when the converted text contains malformed UTF-8. Today only a stray continuation byte or a sequence cut off by the end of the text becomes U+FFFD. A lead byte followed by the wrong bytes swallows them, even a paragraph end. Overlong forms, encoded surrogates (paired or not) and values past U+10FFFF are accepted, and some of them give ill-formed UTF-16. We want every byte that belongs to no valid sequence to become one U+FFFD, with the text after it intact. Valid UTF-8 must convert exactly as it does now.

The comment above nextCodePoint promises that a malformed byte is read as U+FFFD and skipped. The code keeps that promise in two cases only: a bare continuation byte, where n is 0, and a sequence longer than what remains of the text. In every other case the function trusts the lead byte. It takes the next n - 1 bytes, masks each with 0x3F and advances past all of them, without checking that they are continuation bytes.

The first consequence is lost text. Take the bytes C3 0A 41, which are a damaged two-byte sequence, a paragraph end and the letter A. The present lines compute (0x03 << 6) | 0x0A, which is 0xCA, and advance by two bytes. The output units are 00CA and 0041, so a wrong letter appears and two paragraphs run together. With the new lines, 0A fails the continuation test, so C3 alone becomes U+FFFD and reading resumes at 0A. The units are then FFFD, 000D and 0041, and the paragraph mark survives.

The second consequence is output that is not UTF-16. The bytes F4 90 80 80 decode today to 0x110000, which is past the last Unicode code point. In wordTextOf, v is then 0x100000 and v >> 10 is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, which makes two low surrogates in a row. Lead bytes from 0xF8 to 0xFF are treated as four-byte leads as well, because the present test is only b >= 0xF0. A three-byte encoding of a single surrogate goes straight through the last branch of wordTextOf as a lone unit.

The comment says that the converters give valid UTF-8 only, so this probably matters little for well-behaved input. Still, wordTextOf takes any string_view, and it is called from the content route and from two fuzz targets. The converters read damaged files by design, so a slip in one of them should cost one visible replacement character and leave the neighbouring text alone. I prefer to make the decoder do what its comment already says than to weaken the comment.

I considered patching only the surrogate arithmetic in wordTextOf, for example by replacing any cp above 0x10FFFF there. That would repair the pair, but by then nextCodePoint has already advanced past the bytes it swallowed, so the lost paragraph end would stay lost. The decision has to be made where i is moved. Validating the whole string before the loop would also work, but it would read the text twice and would need its own rule for what to do with a bad string.

The cleanest shape is to let the lead byte describe its sequence: the length, the mask for its own payload bits and the smallest code point that justifies that length. The present shift 0x7F >> n is compact, but it has no place for the third value, and overlong forms cannot be rejected without it. For instance, C1 81 decodes today to 0x41, the letter A, although that letter takes one byte. With 0x80 as the smallest value for two bytes, both C1 and 81 become U+FFFD. A separate predicate covers the limits that do not depend on length, which are the surrogate range and the upper bound 0x10FFFF.

For the recovery rule I keep one U+FFFD per malformed byte, advancing by one byte each time. Another common convention replaces a longer broken prefix with a single U+FFFD, but that would change results that are already settled. A text that ends in E2 82 gives two replacement characters today, one for the cut-off lead and one for the stray continuation byte, and it still does under the new rule. It also means that a valid character right after the damage is always read from its own lead byte.

One input changes in a way worth stating. A surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, happens to produce the units D83D and DE00 today, which is a correct pair for U+1F600. It is not valid UTF-8, and the new lines turn it into six replacement characters. The stated contract of the converters rules this form out. It still has to be checked that rtfText joins surrogate halves before it writes UTF-8, since RTF can express such a character as two 16-bit values.

The reserve of converted.size() * 2 remains sufficient. A malformed byte yields one unit, which is two bytes, and a four-byte sequence yields two units, which is four. In the surrogate branch, v now fits in 20 bits, because nextCodePoint returns nothing above U+10FFFF. The high unit therefore stays within D800 to DBFF. I record both facts in the comments there, since the arithmetic depends on them.

Tests should pin down the valid boundaries first: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must give the same units as today. The malformed cases should include C3 0A 41 for the surviving paragraph mark, C1 81 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for the upper bound and FF followed by three letters, which must all survive. A sequence cut off at the end should keep its present count of replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Sends each detected text format to its converter, which yields UTF-8 text, and re-encodes that
  * text as UTF-16LE Word text. wordTextOf decodes one code point at a time with nextCodePoint and
- * writes one or two little-endian units for each.
+ * writes one or two little-endian units for each. Bytes that are not valid UTF-8 become U+FFFD, so
+ * the result is always well-formed UTF-16.
  */
 #include "core/text_conversion.h"
 
@@ -18,29 +19,63 @@
 // Word's paragraph mark in a document's text.
 constexpr uint16_t kWordParagraphMark = 0x000D;
 
+// What a byte that belongs to no valid UTF-8 sequence is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence, the mask of its own payload bits and
+// the smallest code point that needs that length.
+struct SequenceForm {
+    size_t length;
+    uint32_t leadMask;
+    uint32_t smallest;
+};
+
+// The length is 0 for a byte that starts no sequence (0x80-0xBF and 0xF8-0xFF).
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x7F, 0};
+    if ((lead & 0xE0) == 0xC0)
+        return {2, 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// True for the code points UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool isScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Low byte first, as UTF-16LE needs.
 void appendUnit(std::vector<uint8_t>& out, uint16_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
-// The code point of the UTF-8 sequence at `i` (advanced past it); the converters give valid
-// UTF-8 only, so a malformed byte is read as U+FFFD and skipped.
+// The code point of the UTF-8 sequence at `i` (advanced past it). The converters should give valid
+// UTF-8 only; a byte that starts no valid sequence is read as U+FFFD and skipped alone, so that
+// the bytes after it are read afresh.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone sets the length. A bare continuation byte (0x80-0xBF) gives n = 0, and a
-    // sequence cut off by the end of the text yields U+FFFD and advances by one byte.
-    const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (n == 0 || s.size() - i < n) {
-        ++i;
-        return 0xFFFD;
+    const SequenceForm form = sequenceForm(b);
+    const size_t start = i++;
+    // No lead byte, or a sequence cut off by the end of the text.
+    if (form.length == 0 || s.size() - start < form.length)
+        return kReplacementCharacter;
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t cp = b & form.leadMask;
+    for (size_t k = 1; k < form.length; ++k) {
+        const auto next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        cp = cp << 6 | (next & 0x3F);
     }
-    // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    if (cp < form.smallest || !isScalarValue(cp))
+        return kReplacementCharacter;
+    i = start + form.length;
     return cp;
 }
 
@@ -72,7 +107,8 @@
 
 std::vector<uint8_t> wordTextOf(std::string_view converted) {
     std::vector<uint8_t> out;
-    // Each input byte yields at most two output bytes, so this reserve is enough.
+    // Each input byte yields at most two output bytes (a malformed one yields the single unit
+    // U+FFFD), so this reserve is enough.
     out.reserve(converted.size() * 2);
     for (size_t i = 0; i < converted.size();) {
         const uint32_t cp = nextCodePoint(converted, i);
@@ -82,7 +118,8 @@
         } else if (cp >= 0x10000) {
             // Code points above the BMP are split into a surrogate pair. For example, U+1F600
             // gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
-            // 0xDC00 + 0x200 = 0xDE00.
+            // 0xDC00 + 0x200 = 0xDE00. nextCodePoint returns nothing above U+10FFFF, so v fits in
+            // 20 bits and the high unit stays within 0xD800-0xDBFF.
             const uint32_t v = cp - 0x10000;
             appendUnit(out, static_cast<uint16_t>(0xD800 + (v >> 10)));
             appendUnit(out, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
